The two sheet layout checks that run over every page of every declaration window do far more work per page than they need. The overlap check takes every pair of items and walks up their parent widgets before it looks at where they stand. The caption check compares each caption with every item on the page. Most of those items are too far apart sideways to touch. Make both checks spend their time only on items that could meet. They must still fail for exactly the same layouts. A small case with fixed positions should show that no possible meeting is missed.

Both page checks receive the list of items on a sheet page and compare them with each other. In NoCaptionOrBoxCoversAnotherOrIsCutShort, the inner loop pairs each item with every later one. In NoCaptionReachesTheNextControlOnItsRow, each caption is compared with the whole list again, itself included. A page with 40 items therefore means 780 pairs in the first check, and 40 comparisons per caption in the second. This is repeated for every page handed to the checks, so these loops are the part of the file that grows fastest as sheets get fuller.

The first check also does its work in an unhelpful order. It calls isAncestorOf in both directions before it computes the intersection of the two rectangles. Each call climbs a chain of parent widgets, while the intersection is a handful of integer comparisons. Nearly all pairs on a sheet that passes do not overlap at all, so the climb decides nothing for them. The ancestor question only matters once two rectangles really cover each other by more than 3 pixels both ways.

What both checks share is a simple geometric fact. If one item begins to the right of another item's right edge, their rectangles cannot intersect, and a caption on the left cannot reach the control on the right. So I sort the items by their left edge and, for each item, look only at the following ones until the first that begins past its right edge. Everything after that one begins at least as far right, so the inner loop can stop there.

I put this walk into one helper, forEachPairInReach, because both checks need the same order and the same stopping rule. The helper takes the list by value and sorts its own copy, so a caller does not have to supply the items in any order. One sort per check and page is small next to comparing all pairs. The callback is a std::function, like the one that already receives the items of a page. It adds an indirect call per pair, but far fewer pairs arrive.

The stopping rule has to be exact at the last pixel, because QRect::right() is the last column inside the rectangle. Take a caption at left 20 with width 60, so its right edge is 79. A box on the same row that begins at 79 fails today, because EXPECT_LT(79, 79) is false. With the walk, 79 is not greater than 79, so the pair is still visited and the same expectation fails. A box that begins at 80 passes today, and the walk leaves it out without losing anything.

The overlap check has its own tolerance, and that stays. With the same item ending at 79, a box on its row that begins at 77 shares columns 77 to 79, which is 3 pixels, and neither form complains. A box that begins at 76 shares 4 columns, and if the shared height is also above 3 pixels and neither widget holds the other, both forms report it. In the new form the small overlaps return first, and then the expectation asks whether one widget is an ancestor of the other.

Items with the same left edge need some care. The overlap check must see them, and it does, because the second one begins no further right than the first one ends, provided the first has any width. An item without width cannot overlap anything by more than 3 pixels, so leaving its pairs out changes no verdict. The caption check deliberately ignores controls that begin at or left of the caption. After sorting, an item later in the walk can only begin at the same column or further right, so a test for equal left edges is all that remains of that condition.

In the caption check I keep EXPECT_LT, although any pair that gets that far is already one where the caption runs into the control. I could use an unconditional failure there, but then the check would silently depend on how strict the walk is. With the comparison in place, the helper may offer too many pairs without causing a false failure, and the message still shows both positions. The row test, the label test and the ancestor test keep their meaning. I only put the cheap integer tests before the qobject_cast.

I considered running both checks in one pass, so that the windows are opened only once. Opening the windows and letting them settle probably costs more than the comparisons, so that would save more time. But it would fold two separately named tests into one, and a failure would no longer say by its test name which rule is broken. I prefer to keep both tests and to make the work inside each of them proportionate. A snapshot of the pages shared between the tests would be fragile for another reason: an item holds a pointer to its widget, and that pointer is worthless once the window is gone.

A few things do change for someone who reads a failing run. Failures from the pairs on one page come out from left to right instead of in the order of the list, and the item that begins further left is named first in an overlap message. The expression that the framework prints for an overlap also differs, because the expectation is now about the ancestor relation. The wording of both messages stays, as do the 3 pixel tolerance and the caption width check. That width check now simply runs over the items, since it no longer needs an index.

The real danger of such a shortcut is that it hides a defect, because a walk that skips too much makes both checks pass. Passing sheets cannot reveal that, so the walk needs a case of its own with fixed rectangles. I give it five items in mixed order. One, called wide, covers columns 10 to 109. The others begin at the same column, inside it, exactly at 109 and at 110. The expected pairs are wide with level, inside and last, and then last with past, which begins inside last. The pair of wide and past must not appear.

That case needs no real widgets, because the walk reads only the rectangles, so the widget pointers can be null and no font can influence the result. It pins the order of the pairs, the handling of equal left edges and the last pixel together. I use a stable sort so that items with equal left edges keep their given order and the expected text is well defined. The worst case is still quadratic, when all items on a page share one column, but a sheet with several boxes side by side on its rows gains clearly. The only new include is the algorithm header for the sort.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace zp {
@@ -60,6 +61,18 @@
     return items;
 }
 
+// Calls `check` with each two items of which the first, the one further left,
+// reaches at least the column where the second begins. No other two can cover
+// or touch each other, so a page's many distant pairs are not looked at.
+void forEachPairInReach(QList<Item> items, const std::function<void(const Item &, const Item &)> &check)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.rect.left() < b.rect.left(); });
+    for (int i = 0; i < items.size(); ++i)
+        for (int j = i + 1; j < items.size() && items.at(j).rect.left() <= items.at(i).rect.right(); ++j)
+            check(items.at(i), items.at(j));
+}
+
 class SheetLayoutTest : public DeclarationTest
 {
 protected:
@@ -89,22 +102,21 @@
 {
     forEachSheetPage([](const QList<Item> &items) {
         EXPECT_GT(items.size(), 5);
-        for (int i = 0; i < items.size(); ++i) {
-            const Item &a = items[i];
+        for (const Item &a : items) {
             if (auto *l = qobject_cast<QLabel *>(a.widget); l && !l->wordWrap()) {
                 const int needed = l->fontMetrics().horizontalAdvance(l->text());
                 EXPECT_LE(needed, l->contentsRect().width() + 1) << a.name.toStdString() << " is cut short";
             }
-            for (int j = i + 1; j < items.size(); ++j) {
-                const Item &b = items[j];
-                if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
-                    continue;
-                const QRect both = a.rect & b.rect;
-                EXPECT_FALSE(both.width() > 3 && both.height() > 3)
-                    << a.name.toStdString() << " and " << b.name.toStdString() << " overlap by " << both.width()
-                    << " x " << both.height() << " pixels";
-            }
-        }
+        }
+        forEachPairInReach(items, [](const Item &a, const Item &b) {
+            const QRect both = a.rect & b.rect;
+            if (both.width() <= 3 || both.height() <= 3)
+                return;
+            // Only an item that holds the other may cover it.
+            EXPECT_TRUE(a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+                << a.name.toStdString() << " and " << b.name.toStdString() << " overlap by " << both.width()
+                << " x " << both.height() << " pixels";
+        });
     });
 }
 
@@ -114,20 +126,16 @@
 TEST_F(SheetLayoutTest, NoCaptionReachesTheNextControlOnItsRow)
 {
     forEachSheetPage([](const QList<Item> &items) {
-        for (const Item &caption : items) {
-            if (!qobject_cast<QLabel *>(caption.widget))
-                continue;
-            for (const Item &next : items) {
-                const bool sameRow =
-                    next.rect.top() <= caption.rect.bottom() && next.rect.bottom() >= caption.rect.top();
-                if (&next == &caption || !sameRow || next.rect.left() <= caption.rect.left()
-                    || next.widget->isAncestorOf(caption.widget))
-                    continue;
-                EXPECT_LT(caption.rect.right(), next.rect.left())
-                    << caption.name.toStdString() << " ends at " << caption.rect.right() << ", "
-                    << next.name.toStdString() << " begins at " << next.rect.left();
-            }
-        }
+        forEachPairInReach(items, [](const Item &caption, const Item &next) {
+            const bool sameRow =
+                next.rect.top() <= caption.rect.bottom() && next.rect.bottom() >= caption.rect.top();
+            if (!sameRow || next.rect.left() == caption.rect.left() || !qobject_cast<QLabel *>(caption.widget)
+                || next.widget->isAncestorOf(caption.widget))
+                return;
+            EXPECT_LT(caption.rect.right(), next.rect.left())
+                << caption.name.toStdString() << " ends at " << caption.rect.right() << ", "
+                << next.name.toStdString() << " begins at " << next.rect.left();
+        });
     });
 }
 
@@ -220,5 +228,23 @@
     }
 }
 
+// The walk over the pairs leaves out only items that cannot meet: whatever
+// order they come in, a wide item meets all it spans, its last pixel included.
+TEST_F(SheetLayoutTest, PairsInReachAreFoundWhateverTheOrder)
+{
+    const QList<Item> items = {
+        {"past", QRect(110, 0, 20, 10), nullptr},
+        {"last", QRect(109, 0, 20, 10), nullptr},
+        {"inside", QRect(40, 0, 10, 10), nullptr},
+        {"wide", QRect(10, 0, 100, 10), nullptr}, // columns 10 to 109
+        {"level", QRect(10, 30, 5, 10), nullptr},
+    };
+    QString met;
+    forEachPairInReach(items, [&met](const Item &a, const Item &b) {
+        met += a.name + QLatin1Char('/') + b.name + QLatin1Char(' ');
+    });
+    EXPECT_EQ(met, QStringLiteral("wide/level wide/inside wide/last last/past "));
+}
+
 } // namespace
 } // namespace zp
